The journal reports some events before they have happened. A session made by the factory writes its "create" line before it is listed in `made`, so a test that waits for that line and then looks the session up can find nothing. An accepted control client's "client" line is likewise written before the session holds the connection. Both lines should appear only once what they report is in place, so that waiting on them is a reliable signal. Refused clients must still be journaled. A session constructed directly, outside the factory, may stop writing a "create" line.

The journal exists so that a test can wait for a line and then act on what the line reports. That only works if the line is written after the fact it describes. For "create" this is not the case. The `RecordingSession` constructor pushes the line, and the factory lambda appends the session to `made` only after `std::make_shared` has returned and `mutex` has been taken. The comment in the lambda even admits that seeing the line does not yet mean `made` holds the session.

Take a user record whose email is `a@x`, with the factory running on the daemon's loop thread and a test waiting on its own thread. Under the present code the loop thread pushes "create a@x", the test wakes, locks `mutex` and looks at `made`. If the loop thread has not yet reached `push_back`, `made` has size 0, and calling `back()` on it is undefined behaviour. Locking `mutex` does not help the test, because the factory has not taken it at that point. The window is short, so such a test would fail only occasionally, which is the worst kind of failure to track down.

`AddControlClient` has the same inversion. It pushes "client a@x" first, then checks `accept_clients_`, and only then locks `mutex_` and moves the connection into `clients_`. Between those steps the connection is still owned by the function's parameter and not by the session. The effect is harder to observe than with `made`, since `clients_` belongs to the session, but the meaning of a line should be the same in both places: what it tells of has already happened.

The smallest remedy for "create" is to take `mutex` before constructing the session and leave the push in the constructor. A test that then locks `mutex` would wait until the session is listed. I prefer not to stop there, because the line would still precede the fact, and the guarantee would depend on the reader taking the lock at the right moment. It would also mean that the constructor waits for the record's `fields_mutex` while the factory's `mutex` is held. Writing the line after `push_back` makes the line itself the signal, which is how a test naturally reads it.

The constructor cannot do this, because it runs before any `shared_ptr` to the session exists and knows nothing of `made`. The "create" line therefore moves into the factory. The consequence is that a `RecordingSession` constructed directly writes no "create" line of its own. The daemon tests obtain their sessions through `Factory()`, so they still get exactly one such line per session. Any other test that builds the class by hand and counts "create" would notice, so that still has to be checked, though it is probably not done anywhere.

The factory needs the email for the line, and `Email()` is a private member of the session, so the lambda cannot call it. Reading `user->email` inline would duplicate the locking rule for the record. A small file-local function, `EmailOf`, that takes the record and reads the field under `fields_mutex` serves both the factory and `Email()`. `fields_mutex` is declared `mutable`, so a const reference is enough. The factory has to call it before `user` is moved into the session, because the pointer is empty afterwards.

Merely swapping the order would open the opposite gap. Today anyone who finds a session in `made` can rely on its "create" line being in the journal already. If the factory released `mutex` before pushing the line, a test polling `made` could find the session and still count 0 lines. So I push the line while `mutex` is still held. A thread that sees "create a@x" knows the session is listed, and a thread that finds the session under `mutex` knows the line is written. In the earlier example, the test that wakes on "create a@x" now always finds `made` with at least 1 session.

Holding `mutex` during `Push` adds a lock order, first `mutex` and then the journal's own mutex. That is safe as far as the journal goes, since `Push` only appends an entry and notifies under its own lock, without calling back into sessions. One usage does get worse: a test that holds `mutex` while it waits for "create" now blocks the factory until the wait times out, whereas today the line gets through first. Nobody should wait while holding that lock, so I accept this.

In `AddControlClient` the two outcomes need separate handling. With `accept_clients_` false, the call must still write "client a@x" and return false, with the connection dropped, just as it does now. With it true, the connection goes into `clients_` first, and the line follows under the same `mutex_`, so the lines also keep the order in which one session stored its clients. The email is read before `mutex_` is taken, for the same reason as in the factory.

A test should wait for "create a@x" from a second thread, lock `mutex`, and assert that `made` holds a session for that user. It should also check the reverse, that a session found in `made` already has a count of 1. For clients, a refusing session should still give one "client" line and a false result. The line texts themselves do not change, so existing counts and waits on sessions from the factory keep their meaning.

@@ -2,12 +2,26 @@
  * Turns calls on session objects into timestamped text lines that a test can list, count or wait
  * for. Sessions made by one factory write to the same journal, so its order spans users. They hold
  * that journal by reference, so the RecordingSessions object must outlive them.
+ *
+ * A "create" or "client" line is written once what it tells of is in place: after "create" the
+ * session is in `made`, and after "client" an accepted connection is kept by its session. A thread
+ * that finds a session in `made` under `mutex` can also count on its "create" line being there.
  */
 #include "tests/service/recording_session.h"
 
 #include "core/tools.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// The address the record holds now; it names the account in the journal lines.
+std::string EmailOf(const Settings::User& user) {
+  std::lock_guard<std::mutex> lock(user.fields_mutex);
+  return user.email;
+}
+
+}  // namespace
 
 void SessionJournal::Push(const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -51,13 +65,10 @@
       user_(std::move(user)),
       journal_(journal),
       accept_clients_(accept_clients) {
-  journal_.Push("create " + Email());
+  // No "create" line here: the factory writes it, once `made` holds the session.
 }
 
-std::string RecordingSession::Email() const {
-  std::lock_guard<std::mutex> lock(user_->fields_mutex);
-  return user_->email;
-}
+std::string RecordingSession::Email() const { return EmailOf(*user_); }
 
 void RecordingSession::Terminate() { journal_.Push("terminate " + Email()); }
 
@@ -71,22 +82,30 @@
 }
 
 bool RecordingSession::AddControlClient(JSON::Connection::Ptr connection, const std::string&) {
-  journal_.Push("client " + Email());
-  // A refused client has already been journaled, but its connection is not kept.
-  if (!accept_clients_) return false;
+  const std::string line = "client " + Email();
+  if (!accept_clients_) {
+    // A refused client is journaled too, but its connection is not kept.
+    journal_.Push(line);
+    return false;
+  }
+  // The line follows under the same lock, so the session's lines keep the order of `clients_`.
   std::lock_guard<std::mutex> lock(mutex_);
   clients_.push_back(std::move(connection));
+  journal_.Push(line);
   return true;
 }
 
 std::function<Session::Ptr(Settings::User::Ptr, Session::OnLogout)> RecordingSessions::Factory() {
   return [this](Settings::User::Ptr user, Session::OnLogout on_logout) -> Session::Ptr {
-    // The constructor journals "create" before the session joins `made`, so seeing that line does
-    // not yet mean `made` holds it.
+    // Read before `user` is moved from, and before `mutex` is taken.
+    const std::string line = "create " + EmailOf(*user);
     auto session = std::make_shared<RecordingSession>(std::move(user), std::move(on_logout),
                                                       journal, accept_clients);
+    // The session joins `made` before its line is written, so whoever sees the line finds it
+    // there. The lock is held over both, so whoever finds it there sees the line.
     std::lock_guard<std::mutex> lock(mutex);
     made.push_back(session);
+    journal.Push(line);
     return session;
   };
 }
